A save that dies between creating its temporary file and the rename leaves that file beside the target. The name carries the process number, so later saves from other processes never touch it, and such files can pile up in the user's settings folders. After a save has replaced a file, please also clear away abandoned temporaries of that same file: regular files whose writing process no longer runs and that were last written more than an hour ago. Temporaries that may still be in use and files with other names must stay. Failing to tidy up must not fail the save.

ReplaceByRename builds the temporary's name from the target's path, the text ".tmp-" and the result of getpid(). If WriteTemporary or the rename reports an error, the function unlinks that file and returns the error. That covers failures the process survives. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary and the rename: nobody is left to run the unlink.

WriteTemporary does unlink whatever already lies under its own name before it creates the file, and its comment mentions a save that crashed. This helps only when the new process happens to have the same process number as the one that crashed. In practice the number usually differs, so the leftover stays until someone deletes it by hand. ReplaceFileContents serves the config file, the profile rules, the profiles and the mouse state, so these leftovers would appear in folders that users open themselves.

Take config.ini with an old config.ini.tmp-4242 beside it, written two hours ago by process 4242, which has since died. Process 5000 now saves config.ini. Under the present lines it unlinks, creates and renames config.ini.tmp-5000, syncs the folder and returns success, while config.ini.tmp-4242 is still there. With the change, the same save then looks through the folder, finds that 4242 no longer runs and that the file is older than an hour, and removes it.

One alternative is a fixed temporary name without the process number, so that each save would clear the previous leftover through the unlink that already exists. But then two processes saving the same file at once would remove and overwrite each other's temporary, and the number in the name prevents exactly that. I keep the naming scheme and add a separate clean-up step. The ".tmp-" text moves into kTemporaryMark, so that the code that makes the name and the code that recognises it cannot drift apart.

The main question is when a temporary is really abandoned. The process number gives a direct answer on one machine: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, counts as running, so in doubt the file stays. If the number has been reused by an unrelated process, the leftover merely survives until a later save finds the number free.

The process number alone is not enough, though. A settings folder may be shared with a container or another machine, where process 4242 is alive but unknown to this system. Removing its temporary would make its rename fail. I therefore also require that the file was last modified more than kLeftoverAge ago, which is one hour, far longer than writing a small settings file should take. Age alone would not be enough either, because a process that was suspended in the middle of a save can resume much later. Together the two conditions are cautious, and the cost is only that a fresh leftover waits for a later save.

Recognising the name has to be strict, because this code deletes files. WriterOf requires the target's file name followed by kTemporaryMark as the prefix, and then a positive number that fills the whole rest of the name. For config.ini.tmp-backup, from_chars finds no digits, so WriterOf returns 0 and the file is kept. For config.ini.tmp-42.old the parse stops before the end of the name, which also gives 0. The check for a positive value matters as well, since from_chars accepts a minus sign, and kill gives zero and negative numbers a different meaning. IsLeftover then uses lstat and accepts only regular files, so a link or a folder with a matching name is left alone.

The clean-up belongs at the end of ReplaceByRename, after the folder has been synced. By then the new content is in place and the attempt to make the rename durable is over, so the tidying cannot delay or endanger the save itself. The removals are not synced separately; if a power loss brings a leftover back, a later save can remove it again. A save that returns an error earlier in the function never reaches this step.

Errors in this step are ignored on purpose. The directory_iterator is constructed and advanced with an error_code, so a folder that may be written but not listed ends the loop without an exception. The result of unlink is dropped, as it already is for the temporary of a failed save. The function still returns an empty error_code afterwards, because the caller asked for a save and the save has succeeded.

The folder needs a small adjustment. For a bare relative name such as config.ini, parent_path() is empty, and the present lines substitute "." inside the call to open. The directory iterator needs the same substitution, so I move it into FolderOf and use that in both places. The folder that is opened for the sync is the same as before.

The cost is one pass over the target's folder per replacement. Names that do not match are rejected by a string comparison before any further system call, so ordinary neighbours cost almost nothing. A very small race remains: a new process could receive the dead process's number and start a save of the same file between the lstat and the unlink. Its rename would then fail and it would report an error, with the old content still intact. I accept that, given how narrow the window is.

A test should fork a child that exits at once, wait for it with waitpid, and use its number in a leftover's name, because a child that has not been waited for still counts as existing. With the file's last_write_time set back two hours, a save should remove it. The same file with a fresh time should stay, and so should an old file that carries the number of a running process, for example the parent's. An old config.ini.tmp-backup and an old leftover of a differently named target should also survive. In each case the save should return no error and the target should hold the new bytes.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "settings/durable_file.h"
 
@@ -12,6 +16,13 @@
 
 // The number of links the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+
+// Stands in a temporary file's name between the name of the target and the writer's process number.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must have been left alone before another save may remove it. A writer
+// in a container or on another machine that shares the folder does not show among the processes.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -59,6 +70,12 @@
   return {};
 }
 
+// The folder that holds `file`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The file `path` names once symbolic links are followed, so that a save changes the file behind a
 // link and leaves the link as it is. A chain that never ends is left to the system to refuse.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -112,6 +129,52 @@
   // After the owner, since a change of owner clears the set-id bits.
   ::fchmod(fd, original.st_mode & 07777);
   return {};
+}
+
+// The number of the process that made the temporary file `name`, where `prefix` is all that comes
+// before the number; 0 for a name that is not a temporary file's.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, and is running all the same.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` is a temporary file whose save never came to its end.
+bool IsLeftover(const std::filesystem::path& file, std::string_view prefix) {
+  const pid_t writer = WriterOf(file.filename().string(), prefix);
+  if (writer == 0 || IsRunning(writer)) {
+    return false;
+  }
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  using Clock = std::chrono::system_clock;
+  return Clock::from_time_t(info.st_mtime) + kLeftoverAge < Clock::now();
+}
+
+// Removes the temporary files that crashed saves of `target` left beside it. This is only tidying:
+// what cannot be listed or removed stays, and the save is no less a success.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsLeftover(entry->path(), prefix)) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // Writes, flushes and closes the temporary file; the caller removes it on failure.
@@ -136,7 +199,7 @@
 
 std::error_code ReplaceByRename(const std::filesystem::path& target,
                                 std::span<const std::uint8_t> bytes) {
-  const std::string temp = target.string() + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = target.string() + kTemporaryMark + std::to_string(::getpid());
   std::error_code error = WriteTemporary(temp, target, bytes);
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = LastError();
@@ -146,11 +209,11 @@
     return error;
   }
   // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-  const std::filesystem::path folder = target.parent_path();
-  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  FileDescriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.valid()) {
     ::fsync(dir.get());
   }
+  RemoveLeftovers(target);
   return {};
 }
 
